The hand-built AMR frame cases leave gaps. Frame types 1 to 6 and 10 to 13 have no single-frame case, and no case compares the reader's payload size for a type with a written number. Truncation is tried at only one point, inside one 12.2 kbit/s frame, where only the frame count and decoded PCM are checked. Please cover the missing types, pin the payload sizes, and check frame count, PCM size, duration and decoded length wherever a file of mixed frame types is cut. A wrong size or boundary misplaces the frames that follow.

An AMR file has no index. The reader finds the next frame by taking the type from the current header byte and stepping over as many payload bytes as that type has. One wrong size therefore harms more than its own frame, because the next header is then read from the middle of a payload. Payload sizes and the end-of-data check are the two facts this format depends on most, so I want the tests to state both directly.

The table in `OneFrameOfEachKind` has rows for no data, comfort noise, type 9 and type 14, and it covers speech only at its lowest and highest rates. The comment on the type 9 row says that types 9 to 14 are header-only, yet types 10 to 13 have no row. The speech types 1 to 6 have none either. The reference files probably exercise those rates, but a failure there shows up as a long PCM mismatch. A failing one-frame case names the header byte straight away.

I add the ten missing rows. Types 10 to 13 have the headers 0x54, 0x5C, 0x64 and 0x6C and no payload. Types 1 to 6 run from 0x0C to 0x34 and carry 13, 15, 17, 19, 20 and 26 payload bytes, which are the standard AMR-NB sizes in the storage format. The existing loop already checks one frame, 20 ms and 320 bytes for each row, so the new rows get those checks without further code.

Those checks alone do not fully pin a payload size. Take the type 1 row, a header of 0x0C followed by 13 filler bytes. If the reader believed the payload were larger, the frame would look cut and the count would be wrong. If it believed the payload were smaller, the spare filler would be read as another header, and whether that shows depends on what 0x5a happens to mean as a header. Comparing `nPayload` with `AMRFileDecoder::PayloadBytes` removes that dependence and gives a message with both numbers in it.

The comparison needs the type from a header byte, and the walk over the mode-changing file already does that arithmetic inline. I move it into a small helper, `FrameType`, together with its worked example, and use it in both places. The result for 0x3C is 7 as before, so the walk behaves the same.

For truncation, the present test keeps 6 + 1280 + 10 bytes, so the cut falls ten bytes into a 12.2 kbit/s frame. That is one position in one frame type. The positions where a bounds check usually goes wrong are the edges: only the header present, one payload byte missing, and the frame exactly complete. A comparison that is off by one passes the ten-byte case and fails at one of those edges.

I considered listing a few chosen tails in that test, but it would still cover a single type. Instead I add a test that builds a run of all sixteen types in order and, while adding each frame, tries every length from its header alone to the whole frame. Cuts in later frames also have all the earlier types in front of them, so a wrong step over an earlier frame shows up there too. The complete run is 180 bytes, made of the six-byte magic and 174 bytes of frames, so trying each length stays cheap.

Two cuts show the expected values. After the magic and the type 0 frame there are 19 bytes. Keeping 13 of the 14 bytes of the type 1 frame gives a 32-byte view, which must report 1 frame, 320 PCM bytes and 20 ms. With the fourteenth byte the view is 33 bytes and must report 2 frames, 640 PCM bytes and 40 ms. The present tests do not try either input. Under the new test both have exact expectations, and the decoded length must agree with the reported PCM size.

I build those frames with a second helper, `FrameBytes`, which takes the payload length from `PayloadBytes` itself. On its own that would be circular, since a wrong table would build equally wrong frames. The explicit numbers in `OneFrameOfEachKind` break the circle: that test fixes the sizes, and the cut test then checks how the reader uses them.

The cut data goes in through `OpenView` rather than a temporary file. The header documents it as the same view a mapped file is read through, so the logic under test is the same and there is no need to write 174 files. It also places the data in a string of exactly the cut length, which gives a memory checker a better chance of noticing a read beyond the end than a page-sized mapping does. The string is declared before the reader, so it outlives it, as `OpenView` requires.

Header-only types have a single length to try, which is also the whole frame, so the inner loop runs once for them and expects the count to rise. The very first cut holds the magic and one byte of a type 0 frame. It must still begin decoding, count zero frames and decode to nothing. I check `IsEnd` only after decoding has stopped, because I have not confirmed what it reports while an incomplete frame is still ahead.

I compare lengths and not samples in the new test, since the filler is not real speech and there is no reference PCM for it. The existing truncation test does compare samples against real speech, so it stays, and I give it the two figures it omits: 40 × 320 bytes of PCM and 800 ms. The comment at the top of the file also gets a sentence on the new coverage, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * kHz mono 16-bit PCM, and each frame is 20 ms long. The tests open a reader on a mapped file, or
  * with OpenView on bytes the caller holds. They check the frame count, PCM size and duration, then
  * call BeginDecode, DecodeFrame until it returns 0, and EndDecode. Decoded output is compared with
- * reference PCM files, and truncated, foreign, missing and reopened files are covered too.
+ * reference PCM files, and truncated, foreign, missing and reopened files are covered too. A run of
+ * all sixteen frame types is also cut after every byte, to check which frames still count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // The six-byte header every file starts with; frames begin right after it, which is why the
 // offsets below start at 6.
 const std::string g_magic("#!AMR\n");
+
+// The type of a frame, from bits 3 to 6 of its header byte; for example, 0x3C gives (0x3C >> 3) &
+// 0x0f = 7.
+int FrameType(char chHeader)
+{
+    return ((unsigned char)chHeader >> 3) & 0x0f;
+}
+
+// One whole frame of a type: the header byte and filler for the payload. Bit 2 is set as in the
+// headers written below, so type 7 gives 0x3C and 31 filler bytes.
+std::string FrameBytes(int nType)
+{
+    return std::string(1, (char)((nType << 3) | 0x04)) +
+           std::string((size_t)AMRFileDecoder::PayloadBytes(nType), '\x5a');
+}
 
 // Every frame of the reader, decoded.
 std::string DecodeAll(AMRFileDecoder& reader)
@@ -128,9 +144,7 @@
     int nPrev = -1, nChanges = 0;
     while (pos < bytes.size())
     {
-        // The frame type sits in bits 3 to 6 of the header byte; for example, 0x3C gives (0x3C >>
-        // 3) & 0x0f = 7.
-        int nType = ((unsigned char)bytes[pos] >> 3) & 0x0f;
+        int nType = FrameType(bytes[pos]);
         if (nPrev >= 0 && nType != nPrev)
             ++nChanges;
         nPrev = nType;
@@ -167,7 +181,17 @@
         {L"nodata.amr", 0x7C, 0},  // no data: one byte, decoded with the previous mode
         {L"sid.amr", 0x44, 5},     // comfort noise
         {L"type9.amr", 0x4C, 0},   // types 9 to 14 are header-only, like no data
+        {L"type10.amr", 0x54, 0},
+        {L"type11.amr", 0x5C, 0},
+        {L"type12.amr", 0x64, 0},
+        {L"type13.amr", 0x6C, 0},
         {L"type14.amr", 0x74, 0},
+        {L"one515.amr", 0x0C, 13},  // 5.15 kbit/s
+        {L"one590.amr", 0x14, 15},  // 5.90 kbit/s
+        {L"one670.amr", 0x1C, 17},  // 6.70 kbit/s
+        {L"one740.amr", 0x24, 19},  // 7.40 kbit/s
+        {L"one795.amr", 0x2C, 20},  // 7.95 kbit/s
+        {L"one1020.amr", 0x34, 26}, // 10.2 kbit/s
     };
     for (const auto& c : cases)
     {
@@ -176,6 +200,8 @@
         std::string bytes = g_magic + std::string(1, (char)c.header) + std::string((size_t)c.nPayload, '\x5a');
         AMRFileDecoder reader(WriteVoiceTemp(c.pszName, bytes));
         SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << (int)c.header);
+        // The reader's own table must give the size written above.
+        EXPECT_EQ(c.nPayload, AMRFileDecoder::PayloadBytes(FrameType((char)c.header)));
         // Every kind counts as one frame of 20 ms that decodes to 320 bytes, including header-only
         // types.
         EXPECT_EQ(1, reader.CountFrames());
@@ -203,12 +229,45 @@
     // 6 + 1280 + 10 bytes hold 40 whole frames, and the 10 trailing bytes are not counted as a
     // 41st.
     EXPECT_EQ(40, reader.CountFrames());
+    // The size and the duration leave the cut frame out as well: 40 × 20 ms.
+    EXPECT_EQ(40u * 320, reader.GetPcmSize());
+    EXPECT_EQ(800u, reader.GetDurationMs());
     ASSERT_TRUE(reader.BeginDecode());
     std::string pcm = DecodeAll(reader);
     EXPECT_TRUE(reader.IsEnd());
     ASSERT_EQ(40u * 320, pcm.size());
     // The 40 frames match the first 40 × 320 bytes of the full file's reference.
     EXPECT_TRUE(pcm == reference.substr(0, pcm.size()));
+}
+
+// One frame of each of the sixteen types in a row, cut after every byte: a
+// frame counts and decodes from its last byte on, and not before.
+TEST(AMRFileDecoderTest, EveryCutKeepsTheWholeFramesBeforeIt)
+{
+    // The magic and the whole frames in front of the one being cut.
+    std::string whole = g_magic;
+    for (int nType = 0; nType < 16; ++nType)
+    {
+        const std::string frame = FrameBytes(nType);
+        // From the header alone up to the complete frame; header-only types have just one step.
+        for (size_t nKept = 1; nKept <= frame.size(); ++nKept)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << nType << ", " << nKept << " bytes kept");
+            const std::string cut = whole + frame.substr(0, nKept);
+            // nType frames precede this one, which counts only when all of it is there.
+            const size_t nFrames = (size_t)nType + (nKept == frame.size() ? 1 : 0);
+            AMRFileDecoder reader;
+            reader.OpenView((const BYTE*)cut.data(), cut.size());
+            EXPECT_EQ(nFrames, (size_t)reader.CountFrames());
+            EXPECT_EQ(nFrames * 320, reader.GetPcmSize());
+            EXPECT_EQ(nFrames * 20, reader.GetDurationMs());
+            ASSERT_TRUE(reader.BeginDecode());
+            // The filler is not speech, so only the amount of PCM is compared.
+            EXPECT_EQ(nFrames * 320, DecodeAll(reader).size());
+            EXPECT_TRUE(reader.IsEnd());
+        }
+        whole += frame;
+    }
 }
 
 TEST(AMRFileDecoderTest, FilesThatAreNotVoiceMessages)
